When the wizard's reserved session cannot be prepared, the log says nothing about why. A caller gets false or a null pointer, whether an old session stayed open, a part of the new session could not be made, the editing session would not open, a trigger input wire was refused, or a trigger level rejected its condition. We want a warning in the log for these failures that names the failed step and the session, wire or level involved where that is known. Return values and the order of repository calls must stay as they are.

The wizard prepares its reserved session through static functions that reduce the repository's answers to a bool or to a WIZARD_SESSION with null members. That is enough for the wizard to stop, but not for anyone to find out afterwards what went wrong. The functions touch several repository objects in sequence, so one false can stand for quite different problems.

The weakest spot is at the start of create_wizard_session. When find_session finds a session under the name, close_session is called and its bool result is dropped. SDR_DATA_MANAGER documents that an editing session using a data session keeps it from being closed there. In that case the name is probably still taken when create_session runs, and the null that follows hides the real cause. A failed close therefore deserves its own warning, ahead of the one for the failed creation.

The later links have a similar problem. The signal set is made only when the instance exists, and the trigger only when the signal set exists, so a null trigger can mean that any of the three failed. If create_signal_set returns null today, the caller receives an instance, a null signal set and a null trigger, and nothing is logged. With the change it receives the same members, and the log says that the signal set of the named wizard session could not be created. I name only the first missing link, because the later ones are null as a consequence of it.

For open_wizard_session the reason is already available. SDR_TX_SESSION keeps the explanation of its last failed create, open or save in get_last_error, and this function returns false without passing it on. I read it immediately after the failed open_session, before anything else can replace it. If the session leaves that text empty, the message still identifies the step. Reading it does not clear it, so a caller that wants the same text can still fetch it.

In preset_trigger_nodes_allocated one condition covers two failures: create_wire returning null, and append refusing the wire. I keep that condition, so append is still never called with a null wire, and tell the two cases apart when building the message. Take a count of 4 where the third append is refused. Today the function returns false with i at 2 and leaves no trace. Afterwards it also returns false, and the warning names acq_trigger_in[2], says it could not be appended, and says that 2 of 4 wires were appended before it. That count matters because the earlier wires stay in the signal set.

preset_advanced_trigger_expression can fail in three ways: switching the level to a basic condition, switching it to an advanced one, and storing the expression. Both switches call set_trigger_level_cond_expr_type with a flag that equals expr.isEmpty(), so I can make that call once with the flag in a local and report either failure in one place. An empty expression then returns true after the switch, as it does now when the switch succeeds. A non-empty expression still reaches set_advanced_trigger_expression only after the switch succeeds. For level 1 with a rejected expression, the result is false both before and after, but the log now carries the level and the expression text.

As for the mechanism, the file already relies on Qt through QByteArray and QStringLiteral, so a QLoggingCategory fits without a new dependency. A category of its own lets someone filter these messages or switch them off, which plain qWarning calls would not allow. Defining it in an unnamed namespace keeps it local to this source file, so no header has to change. I use warning level throughout, since each message reports something the wizard asked for and did not get.

I considered reporting through the repository's refusal text instead. take_refusal clears what it returns, so calling it here could take a message away from code that means to show it to the user, and has_refusal alone might reflect an earlier refusal. I also leave out the data manager's get_last_error when create_session fails, because that text describes opening and saving analyzer files and could be about something else entirely.

Callers should notice nothing apart from the log output. A session that cannot be closed is still followed by the create_session call, and a partly built WIZARD_SESSION is still returned with the members that could be made. The successful paths write nothing, so a normal run of the wizard adds no noise.

Tests should pin down both the result and the message. One useful case keeps the reserved session in use by an editing session, calls create_wizard_session with the same name, and expects the warning about the failed close. Another gives a level an expression the trigger rejects and expects false plus a warning with that level's number. A third runs the successful sequence and checks that no warning appears in the category. QTest::ignoreMessage suits the first two, because it fails a test when the expected message never arrives.

@@ -3,6 +3,14 @@
 #include "sedq/model/sedq_tx_manager.h"
 
 #include "host/sdr/sdr_data_manager.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Says which step of preparing the wizard's session failed: the callers only learn that one did.
+Q_LOGGING_CATEGORY(sedq_wizard_log, "sedq.wizard")
+} // namespace
 
 SEDQ_TX_MANAGER::WIZARD_SESSION SEDQ_TX_MANAGER::create_wizard_session(const char* name)
 {
@@ -10,23 +18,41 @@
     SDR_DATA_MANAGER* repository = SDR_DATA_MANAGER::get_data_repository_manager();
     // Any session already open under this name is closed first, so the new session takes its
     // place.
-    if (repository->find_session(name) != nullptr)
-        repository->close_session(name);
+    if (repository->find_session(name) != nullptr && !repository->close_session(name))
+    {
+        qCWarning(sedq_wizard_log, "The earlier wizard session \"%s\" could not be closed; it may still be in use",
+                  name);
+    }
     made.session = repository->create_session(name);
     // If the session cannot be made, the result is returned as it stands, with a null session.
     if (made.session == nullptr)
+    {
+        qCWarning(sedq_wizard_log, "The wizard session \"%s\" could not be created", name);
         return made;
+    }
     made.instance = made.session->create_vantrel_instance(nullptr);
     // Each link of the chain is made only when the one before exists, so one failure leaves every
     // later link null.
     made.signal_set = made.instance != nullptr ? made.instance->create_signal_set(nullptr, false) : nullptr;
     made.trigger = made.signal_set != nullptr ? made.signal_set->create_trigger(nullptr, false) : nullptr;
+    // Only the first link that failed is reported; the later ones are null because of it.
+    if (made.trigger == nullptr)
+    {
+        const char* missing = made.instance == nullptr ? "instance"
+                                                       : (made.signal_set == nullptr ? "signal set" : "trigger");
+        qCWarning(sedq_wizard_log, "The %s of the wizard session \"%s\" could not be created", missing, name);
+    }
     return made;
 }
 
 bool SEDQ_TX_MANAGER::open_wizard_session(SDR_TX_SESSION* tx_session, SDR_DATA_SESSION* data_session)
 {
-    return tx_session->open_session(data_session);
+    if (tx_session->open_session(data_session))
+        return true;
+    // The editing session keeps the reason until its next create, open or save.
+    qCWarning(sedq_wizard_log, "The wizard session could not be opened for editing: %s",
+              tx_session->get_last_error().c_str());
+    return false;
 }
 
 void SEDQ_TX_MANAGER::close_wizard_session(SDR_TX_SESSION* tx_session)
@@ -54,7 +80,12 @@
         SDR_DATA_WIRE* wire = signal_set->create_wire(name.constData(), SDR_WTYPE_DATA_AND_TRIGGER,
                                                       SDR_TAP_PRE_SYNTHESIS, true, nullptr, false);
         if (wire == nullptr || !signal_set->append(wire, true))
+        {
+            qCWarning(sedq_wizard_log,
+                      "The trigger input wire \"%s\" could not be %s; %d of %d wires were appended before it",
+                      name.constData(), wire == nullptr ? "created" : "appended", i, count);
             return false;
+        }
     }
     return true;
 }
@@ -98,11 +129,18 @@
 {
     // An empty expression only sets the level's condition-expression type to true. A non-empty one
     // sets it to false first, and if that fails the expression is never set.
-    if (expr.isEmpty())
-        return trigger->set_trigger_level_cond_expr_type(level, true);
-    if (!trigger->set_trigger_level_cond_expr_type(level, false))
+    const bool basic = expr.isEmpty();
+    if (!trigger->set_trigger_level_cond_expr_type(level, basic))
+    {
+        qCWarning(sedq_wizard_log, "The trigger level %d could not be switched to %s condition", level,
+                  basic ? "a basic" : "an advanced");
         return false;
-    return trigger->set_advanced_trigger_expression(level, expr.constData(), false);
+    }
+    if (basic || trigger->set_advanced_trigger_expression(level, expr.constData(), false))
+        return true;
+    qCWarning(sedq_wizard_log, "The trigger level %d did not take the advanced expression \"%s\"", level,
+              expr.constData());
+    return false;
 }
 
 void SEDQ_TX_MANAGER::preset_storage_qualifier_type(SDR_DATA_TRIGGER* trigger, SDR_DATA_STORAGE_QUALIFIER_TYPE type)
